pad_reference gives up on an input whose line fills its whole 1 MB input block: it prints "line longer than" and exits with status 1, leaving an unfinished output file. The header comment therefore demands lines shorter than 1 MB, so the yardstick cannot be run on inputs with very long lines. Lines of any length should be accepted. Such a line should give one ordinary record, made of its first LENGTH bytes and CR LF, and the lines after it should be padded as usual. Memory use should stay fixed, and output for inputs that work today must not change.

The program keeps the unfinished line at the front of `input` and fills the remaining `kBlock - kept` bytes with `fread`. After the complete lines of a block are handled, `kept` is the number of bytes left from `line` to `stop`. If `kept` equals `kBlock`, one unfinished line occupies the whole buffer, and the next `fread` would have no room. The present code answers this with a message and `return 1`, and it does so whatever LENGTH is. The limit comes only from how the buffer is used, because padding itself does not need the whole line.

A record takes at most `length` bytes from its line, since `copied` is the smaller of `text` and `length`. A record also has to fit into an empty output block, so `length + 2` must not exceed `kBlock`. The present copying code already relies on that, and the argument check at the start of `main` probably guarantees it. A full input block without an LF therefore already holds more text than the record can use. The record can be made at that moment, and the remaining bytes of the line only have to be read until its LF.

The obvious alternative is to allocate `input` and double it whenever a line fills it. That would also accept long lines, but memory would grow with the longest line, and the program would store bytes that it never copies. It would also need a new error path for failed allocation, and later `fread` calls would ask for larger blocks, which changes what the yardstick measures. Keeping the static arrays and dropping the unused tail is simpler and leaves the block size alone.

The record is now needed in two places: at a normal LF and at a full block. I move the flush, copy, blank fill and CR LF into a static function, `add_record`, which takes `used` and returns its new value. `used` stays a local variable of `main`, so the last `fwrite` needs no change. The statements inside are the same as before, so ordinary lines give the same bytes. The compiler may keep `add_record` as a real call, which would cost one call per record. That should be small next to the copying, but it is worth checking in a benchmark run.

A flag, `skipping`, says that the record of the current line has already been made. When a full block has no LF, `main` calls `add_record` once and sets the flag. While the flag is set at the end of a block, `kept` becomes 0, so the next `fread` gets the whole buffer. The first LF that is found afterwards clears the flag without making a record, and the next line in the same block is handled normally. If the tail spans several blocks, each of them is dropped in turn and no second record appears.

Take LENGTH 4 and a line of 1048576 letters `a` followed by `bc`, an LF, and then `xy` with an LF. At present the first block leaves `kept` at 1048576, so the program prints "pad_reference: line longer than 1048576 bytes" and returns 1. With the new code that block gives `aaaa` and CR LF, so `used` becomes 6. The next block starts with `bc` and its LF, which only clears `skipping`. Then `xy` gives `xy`, two blanks and CR LF, and `used` becomes 12.

The CR before an LF needs care, because the two can fall into different blocks. Suppose a line has 1048575 letters `a` and then CR LF. The CR is the last byte of the full block, and the present code stops with the same message. In the new code `add_record` receives a `text` that still counts this CR, but `length` is at most `kBlock - 2`, so the CR is never copied. The next block begins with the LF, which clears `skipping` and gives no empty record.

The end of the file is the other edge. If a line fills the block exactly and the file ends there, its record has already been made and `kept` is 0. The following `fread` returns 0, so there is nothing left to turn into another record. The final `fwrite` then writes the record with the rest of the block.

The header comment has to lose its length restriction and explain the early cut. A test should pin down lines with 1048575, 1048576 and several million bytes of text, with LF and with CR LF endings, each followed by a short line. It should also cover a long last line without an LF. Each case should give exactly one record per line and exit status 0, and a file of short lines should give the same bytes as before.

@@ -6,7 +6,10 @@
  *
  *   pad_reference LENGTH INPUT OUTPUT
  *
- * Built and run by engine_bench.sh; lines must be shorter than 1 MB. */
+ * Lines may have any length. When a line fills the whole input block, its record is made from
+ * the first N bytes at once, and the rest of the line is read and dropped up to its LF.
+ *
+ * Built and run by engine_bench.sh. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +18,21 @@
 
 static char input[kBlock];
 static char output[kBlock];
+
+/* Puts one record at output + used: the text, cut or blank-padded to length bytes, then CR LF.
+ * Writes the block first if the record does not fit. Returns the new number of bytes in output. */
+static size_t add_record(FILE* out, size_t used, const char* line, size_t text, size_t length) {
+    if (kBlock - used < length + 2) {
+        fwrite(output, 1, used, out);
+        used = 0;
+    }
+    size_t copied = text < length ? text : length;
+    memcpy(output + used, line, copied);
+    memset(output + used + copied, ' ', length - copied);
+    output[used + length] = '\r';
+    output[used + length + 1] = '\n';
+    return used + length + 2;
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -30,6 +48,7 @@
     }
     size_t kept = 0; /* bytes of an unfinished line at the front of input */
     size_t used = 0; /* bytes in output */
+    int skipping = 0; /* the current line already has its record; drop it up to its LF */
     for (;;) {
         size_t got = fread(input + kept, 1, kBlock - kept, in);
         size_t end = kept + got;
@@ -44,27 +63,23 @@
             }
             size_t text = (size_t)(lf - line);
             if (text > 0 && line[text - 1] == '\r') --text;
-            if (text > 0) {
-                if (kBlock - used < length + 2) {
-                    fwrite(output, 1, used, out);
-                    used = 0;
-                }
-                size_t copied = text < length ? text : length;
-                memcpy(output + used, line, copied);
-                memset(output + used + copied, ' ', length - copied);
-                output[used + length] = '\r';
-                output[used + length + 1] = '\n';
-                used += length + 2;
+            if (skipping) {
+                skipping = 0; /* the end of a long line */
+            } else if (text > 0) {
+                used = add_record(out, used, line, text, length);
             }
             line = lf + 1;
             if (lf == stop) break;
         }
         if (last) break;
         kept = (size_t)(stop - line);
-        if (kept == kBlock) {
-            fprintf(stderr, "pad_reference: line longer than %d bytes\n", kBlock);
-            return 1;
+        if (!skipping && kept == kBlock) {
+            /* A full block without LF. length is at most kBlock - 2, so the record is settled
+             * whatever follows, even if the last byte here is the CR of a CR LF. */
+            used = add_record(out, used, line, kept, length);
+            skipping = 1;
         }
+        if (skipping) kept = 0;
         memmove(input, line, kept);
     }
     fwrite(output, 1, used, out);
